On X, the start-up benchmark can miss the first frame or report it too early. The server may report damage to the window before Qt paints it. That report is ignored, but the window stays damaged, so the frame itself brings no further report and the process never quits. If the early report is still queued when Qt starts painting, it is taken for the frame and the time comes out too short. Only damage to the benchmarked window from its first frame on should end the run. The output line and the offscreen behaviour must stay as they are.

ServerDamageWatch creates a damage object on the window with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY. It then waits in nativeEventFilter for a notify event that arrives once painted_->seen is true. The intent is sound: the moment that matters to the player is when the server has drawn pixels, not when Qt has delivered a paint event. The trouble is in how that report level behaves, together with a condition that looks only at the order in which the client handles events.

At the NON_EMPTY level, the server sends an event when the damage region goes from empty to non-empty, and then stays silent until somebody empties the region. The present code never empties it. If anything damages the window before Qt paints, the single event arrives while painted_->seen is still false and the condition drops it. The region stays non-empty, so the frame that follows adds to it without a new event. report is then never called, and the run does not end.

Early damage is plausible because watch deliberately creates the window before it is shown, so the server tracks it from the start. Mapping the window, or a background the server fills in itself, probably counts as damage on some servers and window managers. Whether it happens depends on the environment, and a benchmark should not depend on that.

The second failure is the reverse of the first. painted_->seen says what Qt has done by the time the event is handled, not what the server had done when it sent the event. An early report can sit in the queue while Qt starts painting. When it is handled afterwards, painted_->seen is true and the code prints a time for damage that has nothing to do with the frame.

Sequence numbers make both cases concrete. Suppose the early damage is reported with sequence 120, Qt's first paint begins at request 140, and the frame is drawn by request 150. Today, if event 120 is handled before the paint, it is ignored, and request 150 produces no event because the region is already non-empty. If event 120 is handled after the paint has begun, it is accepted, and the benchmark ends before request 150 has been drawn.

The remedy is to send xcb_damage_subtract with XCB_NONE for both regions when the first paint event comes through the application's event filter. That request empties the whole damage region, so the next damage is certain to produce an event. The filter runs before the widget receives its paint event, so the request goes into the connection ahead of the drawing requests that Qt makes for the frame. I flush it straight away, so that it does not wait in the buffer if some content reaches the server by another route.

The same request also serves as the marker. Its cookie carries a sequence number, and xcb stores in each event's full_sequence the last request the server had processed when it sent that event. An event whose number is not below the marker was therefore sent after the region was emptied. In the example the marker is 140: event 120 gives a difference of -20 and is passed over, while event 150 gives 10 and is reported.

I use "not below" rather than "strictly above" on purpose. If damage arrives after the subtraction but before the server has read another request, its event carries exactly 140. Rejecting it would leave the region non-empty with nobody to empty it again, which would bring back the hang. Accepting it may time some outside damage that falls in that very short interval, and that is the better of the two outcomes.

The numbers are 32 bits wide and wrap, so I take the unsigned difference and read it as a signed 32-bit value. With a marker of 0xFFFFFFF0 and an event at 0x10, the difference is 32, which is still correctly "after". A plain comparison would get this wrong. A start-up is unlikely to send that many requests, but the correct form costs nothing.

There is an alternative within the extension: asking for raw rectangles, where every damage produces an event and nothing has to be emptied. It would still need a marker request to tell early damage from the frame's, and it would send an event for each drawn rectangle. Keeping NON_EMPTY and subtracting once solves both problems with one request. Subtracting after each ignored report is worse, because the frame could already be merged into the region being emptied, and its report would be lost.

The present condition also accepts any damage notify event on the connection, whichever damage object it belongs to. Qt or a library may hold a damage object of its own on the same connection, so I compare the event's damage field with the id that watch creates. The id and the connection therefore become members, since the paint callback needs both of them, and the filter needs the id, after watch returns.

PaintSeen only offers a flag to poll, whereas I now need to act at the moment of the first paint. The offscreen watcher already contains the same test with a once-only guard, so keeping both would mean two copies of one condition. I turn them into a single FirstPaintWatch that installs itself and calls a function on the first paint. On X that function is beginFrame. Offscreen it queues report("paint"), exactly as the old watcher does.

The offscreen path needs care with lifetime. The queued call currently uses the watcher as its context object, and the watcher is a child of the window, so the call is dropped if the window goes away first. Using the window itself as the context keeps that property. The report still waits for the event loop to come back, after the window and its children have been painted in one pass. When watch returns false, the function still falls through to this path.

Nothing changes for callers. startup_bare.cpp and startup_game.cpp call quitAfterFirstPaint with a window, and the parent process still gets one line with the same fields and the same seen_by values. A test on X should damage the window from outside before its first paint, then check that the process quits and says seen_by=damage. A second should hold that early event in the queue until painting has begun and check that it is passed over. Offscreen, it is enough to check that seen_by=paint still appears once.

@@ -10,10 +10,14 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,23 +55,33 @@
     QCoreApplication::exit(0);
 }
 
-// Whether Qt has painted any part of the window yet.
-class PaintSeen final : public QObject {
+// Calls `onFirstPaint` once, when Qt is about to paint any part of the window
+// for the first time. Every paint of the application is watched, as the first
+// may go to a child of the window. The filter sees the event before the widget
+// does, so nothing of the frame has been drawn yet.
+class FirstPaintWatch final : public QObject {
 public:
-    explicit PaintSeen(QWidget& window) : QObject(&window), window_(window) {}
-    bool seen = false;
+    FirstPaintWatch(QWidget& window, std::function<void()> onFirstPaint)
+        : QObject(&window), window_(window), onFirstPaint_(std::move(onFirstPaint))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == &window_)
-            seen = true;
+        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == &window_) {
+            seen_ = true;
+            onFirstPaint_();
+        }
         return false;
     }
 
 private:
     QWidget& window_;
+    std::function<void()> onFirstPaint_;
+    bool seen_ = false;
 };
 
 // On X the first paint is what the player sees: the first damage the server
@@ -75,6 +89,10 @@
 // The window is made before it is shown so that the server tracks its damage
 // from its first pixel on. Qt hands every event of its connection to native
 // event filters first, so the server's report reaches us there.
+//
+// The window may be damaged before Qt paints it, by being mapped for one, and
+// the server reports damage only to a window that had none. So the damage is
+// cleared when the first frame begins, and older reports are passed over.
 class ServerDamageWatch final : public QAbstractNativeEventFilter {
 public:
     // False when the server cannot report damage.
@@ -93,20 +111,20 @@
                                                                      XCB_DAMAGE_MINOR_VERSION),
                                             nullptr));
         notifyEvent_ = damage->first_event + XCB_DAMAGE_NOTIFY;
-        const xcb_damage_damage_t id = xcb_generate_id(connection);
-        xcb_damage_create(connection, id, static_cast<xcb_drawable_t>(window.winId()),
+        connection_ = connection;
+        damage_ = xcb_generate_id(connection);
+        xcb_damage_create(connection, damage_, static_cast<xcb_drawable_t>(window.winId()),
                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(connection);
-        painted_ = new PaintSeen(window);
-        QCoreApplication::instance()->installEventFilter(painted_);
+        new FirstPaintWatch(window, [this] { beginFrame(); });
         qGuiApp->installNativeEventFilter(this);
         return true;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (!seen_ && painted_->seen && type == "xcb_generic_event_t"
-            && (static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) == notifyEvent_) {
+        if (!seen_ && type == "xcb_generic_event_t"
+            && isFrameDamage(static_cast<const xcb_generic_event_t*>(message))) {
             seen_ = true;
             report("damage");
         }
@@ -114,33 +132,42 @@
     }
 
 private:
+    // Clears the window's damage, so that the frame's own is reported. The
+    // request goes out before Qt draws, and its number marks the frame's start.
+    void beginFrame()
+    {
+        frameStart_ = xcb_damage_subtract(connection_, damage_, XCB_NONE, XCB_NONE).sequence;
+        xcb_flush(connection_);
+    }
+
+    // Whether the event reports damage done to the window since the frame began.
+    bool isFrameDamage(const xcb_generic_event_t* event) const
+    {
+        if (!frameStart_ || (event->response_type & 0x7f) != notifyEvent_)
+            return false;
+        if (reinterpret_cast<const xcb_damage_notify_event_t*>(event)->damage != damage_)
+            return false;
+        // An event carries the number of the last request the server had read.
+        // The numbers wrap, so their distance is compared.
+        return static_cast<std::int32_t>(event->full_sequence - *frameStart_) >= 0;
+    }
+
+    xcb_connection_t* connection_ = nullptr;
+    xcb_damage_damage_t damage_ = XCB_NONE;
     int notifyEvent_ = -1;
-    PaintSeen* painted_ = nullptr;
+    std::optional<std::uint32_t> frameStart_; // empty until Qt first paints
     bool seen_ = false;
 };
 
-// Elsewhere (offscreen): every paint of the application is watched. The
-// window and its children are painted in one pass, so the report waits for
-// the event loop to come back, when the whole first frame is done.
-class FirstPaintWatch final : public QObject {
-public:
-    explicit FirstPaintWatch(QWidget& window) : QObject(&window), window_(window) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == &window_) {
-            seen_ = true;
-            QMetaObject::invokeMethod(this, [] { report("paint"); }, Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
-    QWidget& window_;
-    bool seen_ = false;
-};
+// Elsewhere (offscreen) Qt's own paint is the first paint. The window and its
+// children are painted in one pass, so the report waits for the event loop to
+// come back, when the whole first frame is done.
+void reportAfterQtPaint(QWidget& window)
+{
+    new FirstPaintWatch(window, [&window] {
+        QMetaObject::invokeMethod(&window, [] { report("paint"); }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -151,5 +178,5 @@
         if (damage.watch(window))
             return;
     }
-    QCoreApplication::instance()->installEventFilter(new FirstPaintWatch(window));
+    reportAfterQtPaint(window);
 }
